The frame scheduler's tests only cover runs where scene time equals library time and the list of batches stays fixed. Nothing checks what happens after a long pause, when the scene clock moves back after an hour, or when a monitor is plugged in or removed between frames. A mistake there would make snow vanish, freeze or stop respawning without any test failing. Please cover these three situations through the scheduler's own steps, including which batches are re-uploaded. The existing two-monitor test should keep all its checks and share its setup with the new coverage.

The scheduler does more than count to the next respawn pass. Its header promises that everything past the clock sees scene time. It also promises that a pass which finds the scene time past the threshold first moves the clock and every batch's times, and that `follow_batches` replaces the list from the next step on. The tests here pin down none of these three promises, and each one involves the scheduler, the clock and the batches together.

That is why I want to drive them through `step_at` with the injected clock rather than test `SceneClock` alone. The arithmetic of the offset is one matter. Whether the scheduler asks for it at the right moment, passes the result to `draw_frame`, and shifts the particles with it is another, and only a stepped scheduler with real batches answers that.

I start with the pause. `SceneClock` says that when more than `longest_frame`, 5.0 seconds, passes between two frames, the new frame's scene time is the previous one plus the last ordinary interval. I pick times that are exact in binary: frames at 1.0 and 1.5, then one at 101.5. The interval before the pause is 0.5, so the third frame must be drawn at 2.0 and the offset must be 99.5.

The same three frames show what a broken scheduler would do. If it used library time directly, the third frame would be drawn at 101.5, well past `first_respawn_time`, and a pass would run at once. The set-up population starts at 0 and its snowflakes live 20 seconds, so the flakes on screen would be gone. With the skip, `reuploaded` is still empty after that frame, and this is the check that separates the two behaviours.

The boundary deserves a case as well, because the header says more than 5 seconds and not 5 seconds or more. I place the next frame at 106.5, exactly 5.0 after the previous one. That counts as a slow frame, so the offset stays 99.5 and the scene time is 7.0. The pass is then due, the new snowflake in slot 2 of batch 0 finishes at 27.0, the next pass is due at 11.0, and the soft particles go from 50 to 70. A count of 70 also shows that none of the original fifty expired.

The hour is harder to reach, because stepping there from zero at ordinary intervals takes many frames and a leap would count as a pause. The first frame is never a pause, however, so a scheduler whose first step comes at 3595 seconds starts there with an offset of 0. That first step already runs a pass, since 3595 is past 5.0, and the following passes fall at 3599 and 3603. Only the last of them is past the threshold of 3600.

For the hour case I fill every slot at 3594, so that the passes at 3595 and 3599 find nothing to spawn and `reuploaded` stays empty. This matters because a pass normally sends only the batches in which it placed something. When the clock moves, every batch's vertex data changes, so all nine have to be sent even though almost none of them gains a particle. With free slots everywhere, each batch would be sent anyway and the test could not tell the difference.

One slot is the exception. I give slot 4 of batch 3 a finish time of 3601, so it is live at 3599 and due to expire at 3603. After the shift its finish time is 3601 minus `SceneClock::step`, which still lies before the shifted pass time, so it must be freed and refilled with a finish 20 seconds after that pass. If the clock moved but the batch times did not, 3601 would lie far in the future of the shifted scene time and the slot would never be freed.

The expected values can be compared exactly. The step is 2048.318359375, so the pass at 3603 has scene time 1554.681640625, which a float holds without rounding. The header says that live particle times near the threshold are subtracted exactly too. I therefore record the finish time of slot 0 in each batch before the shift and expect that value minus the step afterwards. Recording it means I do not have to write the soft particles' lifetime into the test.

One more step at 3607 closes that case. All slots are live, so this pass must send nothing, and `reuploaded` stays at nine entries. That guards against the request to send everything remaining set after the shift, which would quietly send all the arrays on every later pass.

For monitors that come and go I need the same eighteen batches that the two-monitor test builds locally in `second_owned` and `every`. Copying that block into a second test would leave two descriptions of one layout. I move it into the fixture as `add_second_monitor`, which builds the nine extra batches, lists them after the scene's own, and spawns their set-up population.

That two-monitor test depends on the order of random draws, since it compares the primary's soft particles with a run on one monitor. At present it constructs the second batches, seeds with 1, spawns the primary's population and then the second's. With the helper called after `spawn_setup_population`, construction moves behind the seeding, but the constructor spawns nothing by its own description, so the draws come in the same order. Indices 7 and 16 still hold 3 live particles and index 17 still holds 70. The helper must be called after `SetUp` in that test, because `SetUp` replaces the primary's batches and `every` points at them.

The test of changing monitors then steps once at 1.0 with nine batches, switches to eighteen, and steps at 5.0. The pass must send 0 to 17 in order, with the second monitor's first snowflake batch at 3 live particles and its soft particles at 70. After switching back to nine, the pass at 9.0 must send 0 to 8 only and bring the primary's soft particles to 90. The second monitor's counts must stay at 3 and 70, which shows that the scheduler no longer touches batches it was told to drop.

The list of consecutive indices is now needed in five places, so I turn the loop that fills `all` into a small function, `batch_indices`. Comparing the whole vector is stricter than comparing its size, because it also catches a wrong order or a batch sent twice. No production code has to change for any of this, and the new expectations follow from what the headers state.

@@ -19,6 +19,15 @@
 double read_test_clock() { return clock_now; }
 void record_draw(float time) { drawn.push_back(time); }
 void record_reupload(int batch) { reuploaded.push_back(batch); }
+
+// What a pass records when it sends each of `count` batches once, in order.
+std::vector<int> batch_indices(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 class FrameSchedulerTest : public testing::Test {
 protected:
@@ -42,6 +51,19 @@
             batches[i]->spawn(0.0f, scene_batch_specs[i].setup_limit);
     }
 
+    // A second monitor with its own set-up population: `every` then lists
+    // the scene's batches followed by the nine new ones.
+    void add_second_monitor()
+    {
+        for (int i = 0; i < scene_batch_count; ++i) {
+            const BatchSpec& spec = scene_batch_specs[i];
+            second_owned[i] = std::make_unique<SnowflakeBatch>(make_square_mesh(), spec.particle_count, spec.kind);
+            second_owned[i]->spawn(0.0f, spec.setup_limit);
+            every[i] = batches[i];
+            every[scene_batch_count + i] = second_owned[i].get();
+        }
+    }
+
     void step_at(FrameScheduler& scheduler, double t)
     {
         clock_now = t;
@@ -50,6 +72,8 @@
 
     std::unique_ptr<SnowflakeBatch> owned[scene_batch_count];
     SnowflakeBatch* batches[scene_batch_count] = {};
+    std::unique_ptr<SnowflakeBatch> second_owned[scene_batch_count]; // empty until add_second_monitor
+    SnowflakeBatch* every[2 * scene_batch_count] = {};
     const FrameHooks hooks{read_test_clock, record_draw, record_reupload};
 };
 
@@ -144,6 +168,27 @@
     EXPECT_EQ(scheduler.state(), FrameScheduler::Running);
 }
 
+// More than 5 s between two frames is a pause the scene does not see: the
+// next frame comes one frame interval (0.5 s here) after the last, and no
+// pass runs early. Exactly 5 s is still a slow frame.
+TEST_F(FrameSchedulerTest, PauseIsLeftOutOfTheSceneTime)
+{
+    spawn_setup_population();
+    FrameScheduler scheduler(hooks, batches);
+    step_at(scheduler, 1.0);
+    step_at(scheduler, 1.5);
+    step_at(scheduler, 101.5);
+    EXPECT_EQ(scheduler.clock().offset(), 99.5);
+    EXPECT_TRUE(reuploaded.empty());
+    step_at(scheduler, 106.5);
+    EXPECT_EQ(scheduler.clock().offset(), 99.5);
+    EXPECT_EQ(drawn, (std::vector<float>{1.0f, 1.5f, 2.0f, 7.0f}));
+    EXPECT_EQ(reuploaded, batch_indices(scene_batch_count));
+    EXPECT_EQ(batches[0]->finish_time(2), 27.0f);
+    EXPECT_EQ(batches[8]->live_count(), 70); // the first fifty live on
+    EXPECT_EQ(scheduler.next_respawn_time(), 11.0f);
+}
+
 // Every step draws exactly one frame, with the step's own time.
 TEST_F(FrameSchedulerTest, DrawsOneFramePerStep)
 {
@@ -186,6 +231,61 @@
     EXPECT_EQ(batches[3]->live_count(), 2); // slot 4 (finish 29) and the one just placed
 }
 
+// The first pass past 3600 s moves the clock and all particle times back by
+// one step and sends every batch, though only batch 3 has a slot to refill.
+TEST_F(FrameSchedulerTest, PassAfterAnHourMovesTheClockAndEveryBatch)
+{
+    std::vector<float> finish_before;
+    for (int i = 0; i < scene_batch_count; ++i) {
+        batches[i]->spawn(3594.0f, 1000);
+        finish_before.push_back(batches[i]->finish_time(0));
+    }
+    batches[3]->place_particle(0, 0, 0, Vec3{}, Vec3{}, Vec3{3594.0f, 3601.0f, 0.0f}, 4);
+    FrameScheduler scheduler(hooks, batches);
+    step_at(scheduler, 3595.0);
+    step_at(scheduler, 3599.0);
+    EXPECT_TRUE(reuploaded.empty());
+    EXPECT_EQ(scheduler.clock().offset(), 0.0);
+
+    step_at(scheduler, 3603.0);
+    const float moved = SceneClock::step;
+    const float now = 3603.0f - moved;
+    EXPECT_EQ(scheduler.clock().offset(), moved);
+    EXPECT_EQ(drawn, (std::vector<float>{3595.0f, 3599.0f, now}));
+    EXPECT_EQ(reuploaded, batch_indices(scene_batch_count));
+    for (int i = 0; i < scene_batch_count; ++i)
+        EXPECT_EQ(batches[i]->finish_time(0), finish_before[i] - moved) << "batch " << i;
+    EXPECT_EQ(batches[3]->finish_time(4), now + 20.0f);
+
+    // The next pass finds every slot live and sends nothing.
+    step_at(scheduler, 3607.0);
+    EXPECT_EQ(reuploaded.size(), 9u);
+    EXPECT_EQ(scheduler.next_respawn_time(), now + 8.0f);
+}
+
+// A monitor that comes is served from the next pass on; once it is gone its
+// batches are left alone.
+TEST_F(FrameSchedulerTest, FollowsMonitorsThatComeAndGo)
+{
+    spawn_setup_population();
+    FrameScheduler scheduler(hooks, batches);
+    step_at(scheduler, 1.0);
+    add_second_monitor();
+    scheduler.follow_batches(every, 2 * scene_batch_count);
+    step_at(scheduler, 5.0);
+    EXPECT_EQ(reuploaded, batch_indices(2 * scene_batch_count));
+    EXPECT_EQ(every[9]->live_count(), 3);
+    EXPECT_EQ(every[17]->live_count(), 70);
+
+    reuploaded.clear();
+    scheduler.follow_batches(batches, scene_batch_count);
+    step_at(scheduler, 9.0);
+    EXPECT_EQ(reuploaded, batch_indices(scene_batch_count));
+    EXPECT_EQ(batches[8]->live_count(), 90);
+    EXPECT_EQ(every[9]->live_count(), 3);
+    EXPECT_EQ(every[17]->live_count(), 70);
+}
+
 // Two runs with different first-frame times get the same set-up population
 // but different particles from the first respawn pass.
 TEST_F(FrameSchedulerTest, RespawnedParticlesDependOnTheFirstFrameTime)
@@ -222,26 +322,14 @@
                                            batches[8]->vertex_data() + batches[8]->vertex_bytes() / 4);
 
     SetUp();
-    std::unique_ptr<SnowflakeBatch> second_owned[scene_batch_count];
-    SnowflakeBatch* every[2 * scene_batch_count] = {};
-    for (int i = 0; i < scene_batch_count; ++i) {
-        const BatchSpec& spec = scene_batch_specs[i];
-        second_owned[i] = std::make_unique<SnowflakeBatch>(make_square_mesh(), spec.particle_count, spec.kind);
-        every[i] = batches[i];
-        every[scene_batch_count + i] = second_owned[i].get();
-    }
-    seed_random(1);
-    spawn_setup_population();
-    for (int i = 0; i < scene_batch_count; ++i)
-        second_owned[i]->spawn(0.0f, scene_batch_specs[i].setup_limit);
+    seed_random(1);
+    spawn_setup_population();
+    add_second_monitor();
     FrameScheduler both(hooks, every, 2 * scene_batch_count);
     step_at(both, 0.41);
     step_at(both, 5.0);
 
-    std::vector<int> all(2 * scene_batch_count);
-    for (int i = 0; i < 2 * scene_batch_count; ++i)
-        all[i] = i;
-    EXPECT_EQ(reuploaded, all);
+    EXPECT_EQ(reuploaded, batch_indices(2 * scene_batch_count));
     EXPECT_EQ(every[7]->live_count(), 3);
     EXPECT_EQ(every[16]->live_count(), 3);
     EXPECT_EQ(every[17]->live_count(), 70);
